When a compound statement such as `@diagnostic(off, derivative_uniformity) while { }` has a syntax error after its attributes, the parser leaves those attributes unconsumed. They are then treated as leftovers and reported as misplaced, on top of the real error. The attributes are in a valid position, so the second diagnostic is wrong and sends the user after a mistake that does not exist.

A failed `if`, `switch`, `loop`, `for`, `while` or bare block should report just its own error. Attributes on statements that cannot hold them must still be reported, and well-formed programs must parse as before.

The productions for `if`, `switch`, `loop`, `for`, `while` and the brace block receive the attributes by reference in `attrs`. The vector doubles as a signal: if it is empty when control returns to `Statement()`, the attributes found a node, and whatever is still in it is reported there as leftover. The comment in `ExpectCompoundStatement` says exactly this.

The trouble is when the vector gets emptied. Each of these productions moves `attrs` and calls `attrs.Clear()` only at the very end, where the node or the clause is built. Every `return Failure::kErrored` before that point leaves the vector full. The caller cannot tell "these attributes belong to nobody" from "these attributes belong to a `while` whose condition is broken", so it complains about both.

Take `@diagnostic(off, derivative_uniformity) while { }`. `attrs` has length 1 when `WhileStatement` matches the keyword. `ExpectExpressionOr` finds no expression and reports "unable to parse while condition expression", and the function returns with `attrs` still at length 1, so the leftover report follows. With the new lines, the attribute moves into `stmt_attrs` right after the keyword is matched. The same failure then returns with `attrs` at length 0, and the condition error stands alone. An error inside a body behaves the same way: in `@diagnostic(off, derivative_uniformity) { let x = ; }`, `ExpectStatementBraceBlock` fails and the block's attribute is left behind today, whereas `block_attrs` will already hold it.

Ownership is really settled by the keyword, not by the success of the rest. Once `for` has been consumed, the attributes before it can belong to nothing else. So I want each production to take them at that moment and keep them in a local until the node is created. On failure the local is simply destroyed, which is fine because no node is produced to hold them.

There is a shorter option: have `Statement()` skip the leftover check whenever its result is errored. I reject it because it also silences a genuine complaint. In `@diagnostic(off, derivative_uniformity) let x = ;` the attribute is misplaced regardless of the missing initializer, and both errors are useful. Clearing the vector in `Statement()` only after a failed compound production would avoid that, but it would rest on the unwritten rule that those productions never fail before their keyword. Taking the attributes where the keyword is matched states the rule in the code that knows it.

Six places need the same move-and-empty step, so I put it in a small file-local function, `ClaimAttributes`, with the reason written once. It moves the vector out and then calls `Clear()`. The move constructor of `Vector` already leaves its source empty, for inline and heap storage alike, but an explicit `Clear()` matches what these productions do now and keeps the guarantee readable at the point that matters. The node constructors still receive an rvalue `AttributeVector`, so nothing changes in how they store the list.

`IfClause` needs a little more care because it also serves the `else if` links of a chain. It must still hand the attributes to the first `if` only. Filling `clause.attributes` straight after the `if` token does that: the first clause empties `attrs`, and a later clause claims an empty vector. I create `IfClauseInfo` at that point and fill in the condition and the body as they are parsed. When no `if` follows, the function returns no match before touching `attrs`, so the other productions still get the attributes intact. The same holds for `switch`, `loop`, `for` and `while`.

`switch` and `loop` have a second list, `body_attrs`, read between the header and the brace. That list is already a local that never reaches the caller, so a failure there causes no false report. It needs no change. The outer attributes do have to be claimed before that second list is read, since a malformed one is itself an early failure.

`ExpectCompoundStatement` is also used for function bodies, with the declaration parser's own list. On success that list is emptied just as it is now. On failure it will be empty where it used to keep its contents. I expect this is harmless, because one caller ignores the result altogether and the other probably gives up on the function when its body fails, but it is the one contract change outside statements and deserves a look.

Tests should count diagnostics, not merely check that parsing fails. For each of the six forms, a valid attribute followed by a syntax error should give the syntax error and no complaint about the attribute. A failing body is worth covering alongside a failing header. Two guards belong next to them: an attribute before a `let` is still reported, and an attributed `if` with an `else if` keeps its attribute on the first `if` alone.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Moves the attributes out of @p attrs for the statement that holds them, and leaves @p attrs
+// empty. Productions call this as soon as it is settled that the attributes are theirs, and not
+// when the node is made: if the rest of the statement then fails to parse, Statement() finds no
+// leftovers and does not report attributes that stood in a valid place.
+Parser::AttributeVector ClaimAttributes(Parser::AttributeVector& attrs) {
+    Parser::AttributeVector claimed = std::move(attrs);
+    attrs.Clear();
+    return claimed;
+}
+
 // The result of the first of @p productions that matches or fails; no match when none does. A
 // result that did not match holds a null statement.
 template <typename... F>
@@ -142,16 +152,15 @@
 Required<const ast::BlockStatement*> Parser::ExpectCompoundStatement(std::string_view use,
                                                                      AttributeVector& attrs) {
     TokenSpan span(this);
+    // attrs belongs to the caller, so emptying it tells Statement() that the attributes have found
+    // their place, even if the block turns out to be malformed; leftover ones are reported there.
+    AttributeVector block_attrs = ClaimAttributes(attrs);
     auto stmts = ExpectStatementBraceBlock(use, [&] { return Statements(); });
     if (stmts.errored) {
         return Failure::kErrored;
     }
-    auto* block =
-        builder_.Create<ast::BlockStatement>(span.Get(), std::move(stmts.value), std::move(attrs));
-    // attrs belongs to the caller, so emptying it after the move tells Statement() that the
-    // attributes found a node; leftover ones are reported there.
-    attrs.Clear();
-    return block;
+    return builder_.Create<ast::BlockStatement>(span.Get(), std::move(stmts.value),
+                                                std::move(block_attrs));
 }
 
 // Serves the bodies of other statements: attributes right before the brace, as in `if c @a { }`,
@@ -397,22 +406,21 @@
     if (!Match(Type::kIf, &source)) {
         return NoMatch::kNoMatch;
     }
+    IfClauseInfo clause;
+    clause.source = source;
+    // With the vector emptied, a later `else if` in the same chain gets no attributes, and those
+    // before the first `if` stay with that one.
+    clause.attributes = ClaimAttributes(attrs);
     auto cond = ExpectExpressionOr("unable to parse condition expression");
     if (cond.errored) {
         return Failure::kErrored;
     }
+    clause.condition = cond.value;
     auto body = ExpectAttributedCompoundStatement("if statement");
     if (body.errored) {
         return Failure::kErrored;
     }
-    IfClauseInfo clause;
-    clause.source = source;
-    clause.condition = cond.value;
     clause.body = body.value;
-    clause.attributes = std::move(attrs);
-    // With the vector emptied, a later `else if` in the same chain gets no attributes, and those
-    // before the first `if` stay with that one.
-    attrs.Clear();
     return clause;
 }
 
@@ -470,6 +478,7 @@
     if (!Match(Type::kSwitch, &source)) {
         return NoMatch::kNoMatch;
     }
+    AttributeVector stmt_attrs = ClaimAttributes(attrs);
     auto cond = ExpectExpressionOr("unable to parse selector expression");
     if (cond.errored) {
         return Failure::kErrored;
@@ -483,10 +492,8 @@
     if (cases.errored) {
         return Failure::kErrored;
     }
-    auto* stmt = builder_.Create<ast::SwitchStatement>(source, cond.value, std::move(cases.value),
-                                                       std::move(attrs), std::move(body_attrs));
-    attrs.Clear();
-    return stmt;
+    return builder_.Create<ast::SwitchStatement>(source, cond.value, std::move(cases.value),
+                                                 std::move(stmt_attrs), std::move(body_attrs));
 }
 
 Required<Parser::CaseVector> Parser::SwitchBodies() {
@@ -566,6 +573,7 @@
     if (!Match(Type::kLoop, &source)) {
         return NoMatch::kNoMatch;
     }
+    AttributeVector stmt_attrs = ClaimAttributes(attrs);
     auto body_attrs_result = AttributeList();
     if (body_attrs_result.errored) {
         return Failure::kErrored;
@@ -578,10 +586,8 @@
     }
     auto* block = builder_.Create<ast::BlockStatement>(span.Get(), std::move(body.value.statements),
                                                        std::move(body_attrs));
-    auto* loop =
-        builder_.Create<ast::LoopStatement>(source, block, body.value.continuing, std::move(attrs));
-    attrs.Clear();
-    return loop;
+    return builder_.Create<ast::LoopStatement>(source, block, body.value.continuing,
+                                               std::move(stmt_attrs));
 }
 
 // Reads ordinary statements and then an optional `continuing` block. Nothing is read after that
@@ -681,6 +687,7 @@
     if (!Match(Type::kFor, &source)) {
         return NoMatch::kNoMatch;
     }
+    AttributeVector stmt_attrs = ClaimAttributes(attrs);
     auto header = ExpectParenBlock("for loop", [&] { return ForHeader(); });
     if (header.errored) {
         return Failure::kErrored;
@@ -690,10 +697,8 @@
         return Failure::kErrored;
     }
     const ForHeaderInfo& h = header.value;
-    auto* stmt = builder_.Create<ast::ForLoopStatement>(source, h.initializer, h.condition,
-                                                        h.continuing, body.value, std::move(attrs));
-    attrs.Clear();
-    return stmt;
+    return builder_.Create<ast::ForLoopStatement>(source, h.initializer, h.condition,
+                                                  h.continuing, body.value, std::move(stmt_attrs));
 }
 
 // The three parts are optional but both semicolons are required, so `for (;;)` is accepted. The
@@ -740,6 +745,7 @@
     if (!Match(Type::kWhile, &source)) {
         return NoMatch::kNoMatch;
     }
+    AttributeVector stmt_attrs = ClaimAttributes(attrs);
     auto cond = ExpectExpressionOr("unable to parse while condition expression");
     if (cond.errored) {
         return Failure::kErrored;
@@ -748,12 +754,8 @@
     if (body.errored) {
         return Failure::kErrored;
     }
-    auto* stmt =
-        builder_.Create<ast::WhileStatement>(source, cond.value, body.value, std::move(attrs));
-    // The attributes now belong to the node; without this, Statement() would look at a moved-from
-    // vector when it checks for leftovers.
-    attrs.Clear();
-    return stmt;
+    return builder_.Create<ast::WhileStatement>(source, cond.value, body.value,
+                                                std::move(stmt_attrs));
 }
 
 }  // namespace lumo::wgsl::reader
